The store's tests do not cover the row access meant for walks over many samples: rows by sample number, a row's code text, and a code's number in its slot. Pin down that these agree with what was stored, including unstored samples and out-of-range arguments, so walks cannot silently misread samples.

The bounds test exercises the value accessors and setters, for example `SetMisPiList(0, -1, "x")`, but it never asks for a row. The header offers a second way to read: `SampleRow` for one sample, `RowsOf` for many samples of one slot, and `PiText` and `PiNumber` to translate codes. Walks are meant to read this way, so a fault in it could give wrong results while the value accessors still look right.

The likeliest fault is in the row index. `SlotRows::Row` treats an index of 0 as "nothing stored" and otherwise subtracts one to reach the packed row. I therefore store two samples in slot 220, at 5 and 9, with levels 42 and 17. With a single row, a mix-up between neighbouring rows would have less chance to show. I compare the levels as well as the pointers, because two functions that share the same mistake would still agree on the pointer.

Samples with nothing stored need their own check, because here the two ways of reading differ: `MisLevel` gives zero, while the row functions give `nullptr`. I check sample 5 before any write and sample 6 after the writes, when the slot has tables but that sample has no row. For codes, sample 5 carries "5201" and sample 9 carries none, so `PiText` should give "5201" and an empty text. `PiNumber` should give the number in row 5 for "5201", 0 for the empty code, and -1 for "9001", which no row carries. I do not expect a particular number for "5201", since the header only promises that it matches the row.

`SampleRow(411, 1)` and `SampleRow(0, 50001)` should throw `std::out_of_range`, as the header promises. These two calls belong in the existing bounds test, ahead of its check that slot 0 has no tables, so that check also covers the refused row read. I leave out an out-of-range sample for `SlotRows::Row`, because the header declares its argument unchecked and such a call would read past the index. The row pointers are taken only after the last write, since a later write may move the packed rows.

@@ -43,6 +43,8 @@
     EXPECT_THROW(store.SetMisCenter(411, 0, 1), std::out_of_range);
     EXPECT_THROW(store.MisPiList(0, 501), std::out_of_range);
     EXPECT_THROW(store.SetMisPiList(0, -1, "x"), std::out_of_range);
+    EXPECT_THROW(store.SampleRow(411, 1), std::out_of_range);
+    EXPECT_THROW(store.SampleRow(0, 50001), std::out_of_range);
     EXPECT_FALSE(store.HasTables(0)) << "a refused write makes no tables";
 }
 
@@ -68,6 +70,26 @@
     store.Clear();
     EXPECT_EQ(store.TableBytes(), 0u);
     EXPECT_EQ(store.MisLat(220, 5), 0.0);
+}
+
+TEST(FmSampleStore, RowsForWalksHoldWhatWasStored) {
+    FmSampleStore store;
+    EXPECT_EQ(store.RowsOf(220).Row(5), nullptr);
+    store.SetMisLevel(220, 5, 42.0f);
+    store.SetMisPi(220, 5, "5201");
+    store.SetMisLevel(220, 9, 17.0f);  // a row without a code
+    const FmSampleStore::SlotRows rows = store.RowsOf(220);
+    ASSERT_NE(rows.Row(5), nullptr);
+    ASSERT_NE(rows.Row(9), nullptr);
+    EXPECT_EQ(rows.Row(5), store.SampleRow(220, 5));
+    EXPECT_EQ(rows.Row(5)->level, 42.0f);
+    EXPECT_EQ(rows.Row(9)->level, 17.0f);
+    EXPECT_EQ(rows.Row(6), nullptr) << "nothing was stored for sample 6";
+    EXPECT_EQ(store.PiText(220, *rows.Row(5)), "5201");
+    EXPECT_EQ(store.PiText(220, *rows.Row(9)), "");
+    EXPECT_EQ(store.PiNumber(220, "5201"), rows.Row(5)->pi);
+    EXPECT_EQ(store.PiNumber(220, ""), 0);
+    EXPECT_EQ(store.PiNumber(220, "9001"), -1) << "no row of the slot carries this code";
 }
 
 TEST(FmSampleStore, AllFrequencySlotsLeaveOutSlotZeroAndEmptySlots) {
